At start-up, the missing soil grids are computed and the glacier grid is checked against the zones by loops that visit every cell on one thread. On large catchments this leaves the other cores idle. It also means that a single thread writes first to all pages of the new soil grids, although other threads work those rows later. Both jobs should spread their rows over the available threads. Grid values, messages and error codes must stay as they are. In particular, the reported soil type must not depend on the number of threads.

Both jobs are plain double loops over rows and columns. CreateSoilGrids fills each missing grid cell by cell, and CheckIceFirnGrid scans the zone and ice grids once to mark glacier zones and once more to compare. Each soil cell depends only on its own zone value, its own soil type and, for the moisture grid, its own root depth. Nothing in these loops carries a result from one cell to the next, except the glacier flags and the error paths.

The serial soil fill has a second cost besides the idle cores. A large Matrix comes from the system as untouched zero pages, and the comment in memory_handling.h says that the first writer of a row faults its pages in and is meant to be the thread that later works that row. When one thread fills a derived soil grid, that thread faults in every page. Filling by rows under the common row rule puts the first write where the matrix design expects it.

The tool for this exists already. ForEachRow in catchment_cells.h runs a row lambda for rows 1 to nrows, stays on one thread where the row rule says so, and rethrows the int code of the lowest failing row. I prefer it to an OpenMP pragma of my own, because an exception must not leave a parallel region and ForEachRow handles that. It also keeps the choice of thread count in one place.

The delicate part is the soil type error. Today soilOf prints the message and throws 32 at the first bad cell, which in a serial loop is the first one in row order. If I only wrapped the loops, several rows could print at once and mix their output on the console. The soil type in the message would then also depend on thread timing.

So soilOf only notes the column of the refused cell in an array with one element per row, and then throws 32. A row stops at its first refused cell, so that element holds the first bad column of the row. Each row writes its own element alone, hence no lock is needed. The message moves into a small wrapper around ForEachRow, which catches the code, looks for the lowest row with a noted column, prints and rethrows.

Take a table with 4 records, so that values from 1 up to but not including 4 pass. Suppose the soil grid holds 7 in row 2, column 3, and 9 in row 5, column 1, both inside the zones. The present loop reaches row 2 first, prints "soil type 7" and throws 32. With the new lines both rows fail, possibly row 5 first, but the search starts at row 1 and finds row 2. The message again says 7, it appears once, and the code is 32.

An alternative is a serial check of all soil types before the parallel fill. I decide against it because it adds another full pass on every start to serve a rare failure. It would also have to repeat the conditions that decide which cells matter: the moisture grid takes the cells of the row extent with a zone value above nodata, while the other two grids take every column whose zone value is not equal to nodata. Noting the refusal where it happens keeps those conditions in one place.

One difference remains on the failure path. The serial loop stops at the first bad cell, while ForEachRow still tries the other rows, so a grid full of bad values throws once per row before the message appears. That costs a little time in a run that is ending anyway. Trying every row is also what guarantees that the lowest failing row is known.

While the conductivity and porosity loops are being rewritten, I also take the test of which out of the cell loop. Both grids share the same traversal and nodata rule and differ only in the value taken from the record. A local fillColumns with a small lambda per grid says this directly. For a valid record the results are the same expressions as before: ksat_topmodel unchanged, and mSB times 0.01f, so an mSB of 35 still gives 0.35.

In the glacier check, the first pass needs more care. A zone usually spans several rows, so two threads may mark the same flag at the same time. Writing a plain char from both would be a data race even though both write 1. I make the flags std::atomic<bool> with relaxed ordering, since each flag only goes from false to true and no other data depends on it. Reading before storing avoids repeated writes to a shared cache line when a large glacier has thousands of ice cells.

The two passes must stay two separate loops. A zone can be marked by a cell that comes after its ice-free cells, so the comparison may start only when all flags are complete. ForEachRow returns after its last row, which gives exactly that order. For example, if zone 3 has a 0 in row 1 and a 1 in row 2, the first pass marks zone 3 from row 2, and the second pass then refuses the 0 in row 1. This ends in code 59 now and afterwards.

The glacier message names no cell, so here it does not matter which row finds the fault. A shared atomic flag is enough: a row that finds a bad cell sets it and returns, and rows that start later return at once. After the loop, the calling thread prints the text and throws 59. The accepted range of 1 to 2 stays, and so does the treatment of zone index 0 as no glacier.

The row work reads gridTable data through plain row pointers that are fetched before the loops, and any grid cell it writes lies in its own row. RowExtent is a const lookup, so I expect it to be safe from several threads, though its body is worth a quick check. The code that adds a derived grid and writes it stays outside the parallel part, because it touches the shared table and the file system.

A test should use a grid large enough that the row rule really starts a team, and compare the three soil grids from one thread with those from several. Another should place two different bad soil types in distant rows and expect the upper one in a single message, with code 32. For the glacier check, a zone that spans many rows with its only ice cell in the last of them should give 59, and the same zone filled with 1 and 2 should pass.

@@ -1,6 +1,7 @@
 // The soil grids of the soil model, slope and aspect of the radiation correction, and the check
 // of the glacier grid against the zones; created grids are written once under derived names.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -17,7 +18,9 @@
 namespace quellix {
 
 // Does nothing without a soil_types grid. A soil grid already in the table is used as it is; a
-// missing one is computed from the soil records and written.
+// missing one is computed from the soil records, its rows in parallel, and written. A soil type
+// that is not in the table ends the run of this method with code 32; the message gives the first
+// one in row order, whatever the number of threads.
 void defaultini::CreateSoilGrids() {
   const int soilIndex = FindGrid("soil_types");
   if (soilIndex == 0) return;
@@ -27,18 +30,39 @@
   const std::vector<soilrecord>& soils = *soilTable;
   float** zones = gridTable->ZoneGridEntry().grid_data;
 
+  // The column of the first refused cell of each row, 0 where no cell is refused. A row writes its
+  // own element alone, so rows worked at the same time need no lock.
+  std::vector<int> refusedColumn(static_cast<std::size_t>(nrows) + 1, 0);
+
   // The record of a cell, by the table position MapSoilCodes left in it.
   auto soilOf = [&](int row, int col) -> const soilrecord& {
     const float value = soilTypesGrid[row][col];
     // The negated form also refuses NaN, and the range makes the cast to an index valid. Position
     // 0 is not accepted: with 4 records, the values from 1 up to but not including 4 pass.
     if (!(value >= 1 && value < static_cast<float>(soils.size()))) {
-      const std::string rule(71, '-');
-      out << "\n\n" << rule << "\nsoil type " << value << " in grid " << source
-          << " (soil_types)\nis not present in the control file \n" << rule << "\n\n";
+      // This runs inside parallel rows, so the cell is only noted; fillRows prints the message.
+      refusedColumn[static_cast<std::size_t>(row)] = col;
       throw 32;
     }
     return soils[static_cast<std::size_t>(value)];
+  };
+
+  // rowWork(row) for all rows in parallel. Every row is tried even when another one fails, so the
+  // lowest row with a refused cell is known afterwards and the message does not depend on timing.
+  auto fillRows = [&](auto&& rowWork) {
+    try {
+      ForEachRow(nrows, ncols, rowWork);
+    } catch (int) {
+      for (int row = 1; row <= nrows; ++row) {
+        const int col = refusedColumn[static_cast<std::size_t>(row)];
+        if (col == 0) continue;
+        const std::string rule(71, '-');
+        out << "\n\n" << rule << "\nsoil type " << soilTypesGrid[row][col] << " in grid " << source
+            << " (soil_types)\nis not present in the control file \n" << rule << "\n\n";
+        break;
+      }
+      throw;
+    }
   };
 
   struct SoilGrid {
@@ -80,7 +104,7 @@
       // Just the cells within the row's extent are assigned here, whereas the other two grids are
       // filled over all columns. A root depth of 0.5 m with an FCap of 30 gives 0.5 x 30 x 10 =
       // 150 mm.
-      for (int row = 1; row <= nrows; ++row) {
+      fillRows([&](int row) {
         const rowextent extent = RowExtent(row);
         for (int col = extent.first; col <= extent.last; ++col) {
           // Field capacity of the root zone, mm: root depth (m) x FCap (volume percent) x 10.
@@ -88,19 +112,21 @@
                                ? rootDepth[row][col] * soilOf(row, col).FCap * 10.0f
                                : nodata;
         }
-      }
+      });
     } else {
-      for (int row = 1; row <= nrows; ++row) {
-        for (int col = 1; col <= ncols; ++col) {
-          if (zones[row][col] == nodata) {
-            grid[row][col] = nodata;
-          } else if (which == 1) {
-            grid[row][col] = soilOf(row, col).ksat_topmodel;
-          } else {
-            // An mSB of 35 becomes a porosity of 0.35.
-            grid[row][col] = soilOf(row, col).mSB * 0.01f;
+      // valueOf(record) over all columns, nodata where the zone grid is nodata.
+      auto fillColumns = [&](auto&& valueOf) {
+        fillRows([&](int row) {
+          for (int col = 1; col <= ncols; ++col) {
+            grid[row][col] = zones[row][col] == nodata ? nodata : valueOf(soilOf(row, col));
           }
-        }
+        });
+      };
+      if (which == 1) {
+        fillColumns([](const soilrecord& record) { return record.ksat_topmodel; });
+      } else {
+        // An mSB of 35 becomes a porosity of 0.35.
+        fillColumns([](const soilrecord& record) { return record.mSB * 0.01f; });
       }
     }
     // Supplied grids have left the loop by continue, so this writes newly created ones.
@@ -225,7 +251,8 @@
 
 // Checks in two passes that a zone with any ice or firn consists of nothing else. Ice outside a
 // glacier subbasin is caught as well, because it marks the zone it lies in and the other cells of
-// that zone then fail.
+// that zone then fail. Each pass works the rows in parallel, and the second one starts only after
+// the first has finished.
 void defaultini::CheckIceFirnGrid() {
   int index = 1;
   int found = 0;
@@ -258,32 +285,45 @@
   // Starting from 0 gives the flag vector at least one element, so index 0 is valid even without
   // zone codes.
   for (const int zone : zoneCodes) largestIndex = std::max(largestIndex, zone);
-  std::vector<char> glacier(static_cast<std::size_t>(largestIndex) + 1, 0);
-  auto isGlacier = [&](std::size_t zone) { return zone != 0 && glacier[zone] != 0; };
-  for (int row = 1; row <= nrows; ++row) {
+  // The flags are atomic because a zone spans several rows, and threads may mark it together. They
+  // start as false.
+  std::vector<std::atomic<bool>> glacier(static_cast<std::size_t>(largestIndex) + 1);
+  auto isGlacier = [&](std::size_t zone) {
+    return zone != 0 && glacier[zone].load(std::memory_order_relaxed);
+  };
+  ForEachRow(nrows, ncols, [&](int row) {
     for (int col = 1; col <= ncols; ++col) {
       // One cell with a positive ice value marks its whole zone.
-      if (zones[row][col] > nodata && ice[row][col] > 0) glacier[zoneOf(zones[row][col])] = 1;
-    }
-  }
+      if (!(zones[row][col] > nodata && ice[row][col] > 0)) continue;
+      std::atomic<bool>& flag = glacier[zoneOf(zones[row][col])];
+      // Read first: a large glacier would otherwise write the shared flag for each of its cells.
+      if (!flag.load(std::memory_order_relaxed)) flag.store(true, std::memory_order_relaxed);
+    }
+  });
   // This needs the complete flags: a zone may be marked by a cell that comes after its ice-free
   // cells. If zone 3 holds a 1 in one cell and a 0 in another, the 0 ends in code 59.
-  for (int row = 1; row <= nrows; ++row) {
+  std::atomic<bool> mixedZone{false};
+  ForEachRow(nrows, ncols, [&](int row) {
+    // The message names no cell, so one failure is enough and later rows are skipped.
+    if (mixedZone.load(std::memory_order_relaxed)) return;
     for (int col = 1; col <= ncols; ++col) {
       if (!(zones[row][col] > nodata) || !isGlacier(zoneOf(zones[row][col]))) continue;
       if (ice[row][col] >= 1 && ice[row][col] <= 2) continue;
-      console()
-          << "error in subbasin codes with respect to the codes in the ice_firn_grid:\nglaciers "
-             "(which have the codes 1 for ice and 2 for firn) have to be defined \nas an own "
-             "subbasin (each glacier may ba a single subbasin or several \nglaciers may form a "
-             "subbasin, this is free). It is not allowed that a \nglacier-subbasin (defined "
-             "within the zone-grid!) has codes in the \nice_firn_grid which are different from 1 "
-             "(for ice) or 2 (for firn).\nIt is also not allowed, that ice or firn in the "
-             "glacier grid are somewhere\noutside of a glacier-subbasin (e.g., the matching "
-             "cells in the zone grid and\nin the ice_firn_grid have to coincide).\n";
-      throw 59;
-    }
-  }
+      mixedZone.store(true, std::memory_order_relaxed);
+      return;
+    }
+  });
+  if (!mixedZone.load(std::memory_order_relaxed)) return;
+  console()
+      << "error in subbasin codes with respect to the codes in the ice_firn_grid:\nglaciers "
+         "(which have the codes 1 for ice and 2 for firn) have to be defined \nas an own "
+         "subbasin (each glacier may ba a single subbasin or several \nglaciers may form a "
+         "subbasin, this is free). It is not allowed that a \nglacier-subbasin (defined "
+         "within the zone-grid!) has codes in the \nice_firn_grid which are different from 1 "
+         "(for ice) or 2 (for firn).\nIt is also not allowed, that ice or firn in the "
+         "glacier grid are somewhere\noutside of a glacier-subbasin (e.g., the matching "
+         "cells in the zone grid and\nin the ice_firn_grid have to coincide).\n";
+  throw 59;
 }
 
 }  // namespace quellix
